The TCP bitmap test checks how a receiver reports a lost sender only when the record is cut halfway. It does not check a sender that closes cleanly between two records, which must not look like an error, or a stream that ends in or next to the next record's header. Please cover these endings, because receivers rely on the result to tell a finished peer from a broken transfer.

Over TCP, the existing test makes a single statement about how a stream ends. After the last shape, the child sends half a record and goes away, and the parent requires `tcpReadFrom` to return something below 0. That is one cut position, and the opposite case has no check: a peer that closes after a whole record, with no new one begun. The contract of `tcp_bitmap_ct::tcpReadFrom` gives that case the result 0 and makes a stream that ends inside a record negative. A receive loop needs the difference to decide whether it has finished or has lost data.

The gap matters most around the 12-byte header. Suppose the reader took any stream that ends before a complete header as a normal close. With 11 header bytes received it would return 0, and the present check would still pass, because half a record lies well past the header. The reverse mistake, a negative result for a clean close, would pass as well. So I want positions on both sides of each boundary: 0 and 1 bytes for the start of the header, 11, 12 and 13 for its end, and one byte short of the whole record.

A stream can end only once, so each position needs its own connection and its own child. I could run the full shape list before each ending, but that would repeat large transfers that say nothing about the ending. One small bitmap, 17x5 at 24 bits, is enough: its record is 12 + 255 = 267 bytes. The child sends it whole and then sends the first `extra` bytes of the same record again. The whole record comes first so that the ending falls between two records on a connection that has already worked. One listening server serves every round, since it listens before the first fork and its port stays valid throughout the loop.

With `extra` at 0, the first read must give 267 and the second exactly 0. With `extra` at 11, the first read gives 267 again and the second must be below 0. I do not pin the exact negative number. For a cut inside the header, the contract does not make clear which record size the count is measured against, and a caller only needs the sign. The child skips the second `send` when `extra` is 0, so the test does not depend on what a zero-length send does.

The child returns a different code for a failed connection, a failed whole record and a failed partial one, and the parent checks that code after its reads. This way a sending fault cannot pass for the intended ending. A trace line gives the byte count, because otherwise a failure inside the loop would not show which position broke. The comment at the top of the file describes only the half-record ending, so it also has to mention the new endings.

@@ -4,7 +4,8 @@
  * while the parent walks the same list and receives. Both rebuild each bitmap from its shape and a
  * seed counted up from 1, so list order and seed steps must stay equal on both sides. After the
  * last shape the child sends half a record and ends, for which the parent expects a negative
- * result.
+ * result. A further test ends the TCP stream between two records, which is no error, and at several
+ * places inside the second one, which is.
  */
 #include "bitmap_transport_util.h"
 
@@ -172,3 +173,35 @@
     EXPECT_LT(object.tcpReadFrom(connection), 0);
     EXPECT_EQ(sender.wait(), 0);
 }
+
+TEST(BitmapTransportProcesses, TcpEndBetweenRecordsIsNotACutRecord) {
+    const pattern_bitmap_ct bitmap(17, 5, 24, 0);
+    const std::vector<std::uint8_t> record = bitmap.record();
+    const int size = static_cast<int>(record.size());
+    tcp_server_ct server;
+    ASSERT_EQ(server.listen(0), 0);
+    const std::uint16_t port = server.getPortNum();
+    // Bytes sent of a second record: none, then cuts on both sides of the end of the 12-byte
+    // header, and one byte short of the whole.
+    for (int extra : {0, 1, 11, 12, 13, size - 1}) {
+        SCOPED_TRACE("bytes of the second record: " + std::to_string(extra));
+        forked_child_ct sender([&](int) {
+            tcp_socket_ct socket;
+            if (socket.connect("127.0.0.1", port) != 0) return 2;
+            if (socket.send(record.data(), size) != size) return 3;
+            if (extra > 0 && socket.send(record.data(), extra) != extra) return 4;
+            return 0;
+        });
+        tcp_socket_ct connection;
+        ASSERT_EQ(server.accept(connection, kGenerousMs), 1);
+        tcp_bitmap_ct object;
+        ASSERT_EQ(object.tcpReadFrom(connection), size);
+        const int end = object.tcpReadFrom(connection);
+        if (extra == 0) {
+            EXPECT_EQ(end, 0) << "a peer that closes between records has finished, not failed";
+        } else {
+            EXPECT_LT(end, 0);
+        }
+        EXPECT_EQ(sender.wait(), 0);
+    }
+}
